When the door handle hole name test fails, its message gives one total over the names of all the holes. It does not say which hole's name is drawn over, or where on the screen, so whoever reads the failure cannot tell the pointed hole's name from a neighbour's. A failure should say, for each name that is covered, which hole it belongs to, whether that is the pointed hole, how much of it is covered and where. The frame with the pointer on the hole should also be saved as a picture when $QUENLITH_SCREEN_PNGS names a folder. What passes or fails today must stay the same.

The test reads the screen once with the pointer away from the board and once with it resting on a hole, then compares the light letter pixels of the names between the two frames. While it collects those pixels it knows which hole each belongs to, because a pixel is accepted only when no other hole is nearer. That knowledge is then lost: the coordinates all go into one flat `letters` vector, and `own` is only a counter for the check that each hole has a name at all.

The comparison therefore ends in a single `covered` total. Suppose the pointer is on hole 2 and 35 pixels of the name by hole 3 are drawn over, out of 900 letter pixels in all. The present message says that 35 of the 900 letter pixels of the holes' names are drawn over with the pointer on hole 2. The natural reading is that hole 2's own name is hidden, which is wrong, and fixing the picture's offset for that case would be effort in the wrong place.

I keep the pixels grouped by hole instead. `letters` becomes one vector of points per hole, sized from `holes` before the loop, and `own` becomes a reference to the current hole's vector. The outer vector never grows afterwards, so the reference stays valid through the scan. The check for a written name then asks for `own.size()` above 20, which is the same count as before, since the counter went up once for every point stored.

The comparison runs once per hole with its own expectation. I want `EXPECT_EQ` here and not `ASSERT_EQ`, so that a picture lying over two names reports both. The verdict cannot change: the old total is zero exactly when every per-hole count is zero, and the brightness limit, the disc left out and the `kChanged` threshold all stay as they are. In the example, the new message names hole 3, gives the 35 pixels against that name's own letter count, and still says that the pointer is on hole 2. If hole 2's name were the covered one, the message would mark it as the pointed one.

To say where the damage is, I collect the covered pixels into a small struct that holds a count and a bounding box. The first pixel sets all four sides and later ones widen them, so the points (610, 300), (604, 312) and (618, 305) give a box from (604, 300) to (618, 312). Taking the first point as the start avoids a box that wrongly reaches back to the zero defaults. For an uncovered name the box stays at zero, which does no harm because the message is printed only when the count is not zero. Listing every covered pixel would be exact but unreadable, and a box is enough to compare with the place of the screwdriver's picture. It can span a gap between two separate patches, which I accept for a diagnostic.

Numbers alone still leave the reader to imagine the frame, so I also save it. `blindplay::SaveForLook` already does this for a look by eye and depends on $QUENLITH_SCREEN_PNGS, so no new switch is needed. I put the index of the pointed hole into the picture's name, because the suite is instantiated for holes 0 to 5 and a fixed name would leave only the last picture. The picture is saved whether the test passes or not, since a passing layout is also worth looking at.

The place of that call matters a little, because drawing the picture runs a further frame. I make it after both `away` and `pointed` have been captured. Each holds its own copy of the pixels, so the extra frame cannot affect the comparison. The pointer has not been moved in between, so the saved frame shows it still resting on the hole.

The existing six cases exercise the new grouping as they stand, and no further case is needed to pin the verdict. What remains to be checked by hand is the wording of a failure, which can be seen by temporarily making `kChanged` negative so that every letter pixel counts as covered. Each hole should then report all of its own letter pixels and a box around its own name, and only the hole under the pointer should be marked as pointed.

@@ -7,7 +7,9 @@
 #include "support/BoardLooks.h"
 #include "support/DevRouteTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace Minigames;
 
@@ -19,6 +21,21 @@
 constexpr float kHoleDisc = 26.0f; // the hole and its ring, left out
 constexpr float kLetter = 150.0f;  // the name's light letters on the dark plate
 constexpr float kChanged = 40.0f;  // a letter pixel drawn over
+
+// The letter pixels of one hole's name that are drawn over, and the box they lie in.
+struct CoveredLetters {
+    std::size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
 
 class DoorHandleHoleNameSightTest : public testsupport::DevRouteTest, public testing::WithParamInterface<std::size_t> {
 protected:
@@ -45,11 +62,11 @@
     Pointer(512, 740, 2); // the screwdriver below the board
     const blindplay::ScreenPixels away(*engine, [&] { RunFrames(1); });
     // Each hole's letters: light pixels round it, nearer to it than to any other hole.
-    std::vector<std::pair<int, int>> letters;
     const std::size_t holes = core->Board()->GetEmptyPlaces().size();
+    std::vector<std::vector<std::pair<int, int>>> letters(holes);
     for (std::size_t k = 0; k < holes; ++k) {
         const Vector2 h = Hole(k);
-        std::size_t own = 0;
+        std::vector<std::pair<int, int>>& own = letters[k];
         for (int y = static_cast<int>(h.y) - kAround; y <= static_cast<int>(h.y) + kAround; ++y)
             for (int x = static_cast<int>(h.x) - kAround; x <= static_cast<int>(h.x) + kAround; ++x) {
                 const float d = std::hypot(x - h.x, y - h.y);
@@ -57,20 +74,26 @@
                 for (std::size_t o = 0; o < holes; ++o)
                     if (o != k && std::hypot(x - Hole(o).x, y - Hole(o).y) < d) nearest = false;
                 if (!nearest || d <= kHoleDisc || away.At(x, y).Brightness() <= kLetter) continue;
-                letters.emplace_back(x, y);
-                ++own;
+                own.emplace_back(x, y);
             }
-        ASSERT_GT(own, 20u) << "no name written by hole " << k;
+        ASSERT_GT(own.size(), 20u) << "no name written by hole " << k;
     }
     Pointer(hole.x, hole.y, 2);
     const blindplay::ScreenPixels pointed(*engine, [&] { RunFrames(1); });
-    std::size_t covered = 0;
-    for (const auto& [x, y] : letters) {
-        const blindplay::Colour a = away.At(x, y), b = pointed.At(x, y);
-        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > kChanged) ++covered;
+    blindplay::SaveForLook(*engine, [&] { RunFrames(1); }, "doorhandle-hole-names-" + std::to_string(j));
+    // Each name on its own, so that a failure tells whose is covered and where.
+    for (std::size_t k = 0; k < holes; ++k) {
+        CoveredLetters covered;
+        for (const auto& [x, y] : letters[k]) {
+            const blindplay::Colour a = away.At(x, y), b = pointed.At(x, y);
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > kChanged) covered.Add(x, y);
+        }
+        EXPECT_EQ(covered.count, 0u) << covered.count << " of the " << letters[k].size()
+                                     << " letter pixels of the name by hole " << k
+                                     << (k == j ? " (the pointed one)" : "") << " are drawn over, from ("
+                                     << covered.left << ", " << covered.top << ") to (" << covered.right << ", "
+                                     << covered.bottom << "), with the pointer on hole " << j;
     }
-    EXPECT_EQ(covered, 0u) << covered << " of the " << letters.size()
-                           << " letter pixels of the holes' names are drawn over with the pointer on hole " << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachHole, DoorHandleHoleNameSightTest, testing::Values(0u, 1u, 2u, 3u, 4u, 5u));
